The clipboard tests look at the slots, but hardly at the text that ends up in the settings file. Members of a slot that no view knows, sections from another version, elements past the eighth and a section that isn't an array could all be lost when a slot changes, and no test here would notice. Please cover these. Also cover an import over a stored text that can't be read, a refused import leaving the text as it was, and imports that are too long or nested too deeply. Users would lose stored data silently if any of this broke.

The tests in this file judge a clipboard change mostly by the slots that come out of it. The import loop applies LibraryChanges::importClipboards, compares the changed flag with c.accepted, then takes content.clipboards.slots() and compares slot by slot. That is right for what the views show, but the settings file receives a text, and the text can hold more than the slots do. A fault that drops this extra content leaves every slot comparison green.

StoredClipboards makes clear promises about that text. Unknown sections, additional members of a slot and elements past the eighth are kept when a slot changes. A known section whose value is no array is written as it was read until one of its own slots changes. An unreadable text is given back unchanged. These promises protect data written by another version of the program, so the tests that follow clipboards through the library are a sensible place to pin them down.

The first need is a fixture test that starts from a settings file holding such extra content. I write a text with a "custom" section, an "env" slot that has a "colour" member, and ten "osc" elements. Then I store values in one slot and rename another through the library, and read the file itself afterwards. Going through the file matters, because library.clipboardsFor shows neither the ninth and tenth elements nor "colour", and it gives an empty list for "custom".

As a concrete input, the stored "env" element is named "Mine", has values [1, 2] and has colour 3. After storing { 9 } in slot 0, the slot should be "Mine" with { 9 }, and the element in the file should have values [9] and still have colour 3. A slot comparison sees the same result whether or not colour survives. The new check compares the whole element, so a lost colour makes it fail.

I don't want these checks to depend on the spacing of the written text. The reset test already covers spacing character by character, and repeating that here would make failures harder to read. So a small helper parses the text with juce::JSON, picks one element and writes it out again on one line. Both sides of a comparison go through that helper, which leaves only content and member order to differ. The order is safe to expect: "name" and "values" come first in a slot, followed by its other members.

The helper has to cope with a section that is missing or is no array. Indexing a juce::var that holds no array is not safe, so it asks for getArray first and returns an empty string when there is none. Indexing the juce::Array itself past its end gives a default value, which turns a lost element into a failed comparison and not a crash.

The section without an array gets a test that works straight on a LibraryContent, as the import cases do. I read {"osc": {"name": "Theirs"}}, change an "env" slot and expect "osc" to remain that object. Then I store { 6 } in "osc" slot 2 and expect an array of eight elements, with "Entry 3" holding { 6 }. Both halves are needed: the first shows that unrelated changes don't destroy the value, and the second shows that the user's own change isn't lost to it.

Importing over an unreadable text is the other state worth its own test. The fixture test for unreadable clipboards stores a slot, but it doesn't import anything. A refused import such as "[]" must leave the unreadable text exactly as it was, while an accepted one fills the defaults and makes the result readable. With two imported elements, slot 1 becomes "S1" with { 1 } and slot 2 stays "Entry 3" without values.

That test needs the same 1e999 text as the fixture test, so I give the text one home in the anonymous namespace and let both use it. The numbered elements move there for the same reason: the import cases build ten of them in a local loop, and the new fixture test wants the same ten in a stored file. The two uses also make a useful contrast. On import S8 and S9 are dropped, while in a stored text they must stay.

The existing unreadable test checks that the old text stands under "clipboardsUnreadable" and that a new library finds { 5 } in "env" slot 1. I also read the "clipboards" value directly. It must be readable, hold "Entry 2" with { 5 } in "env", and show "Entry 1" without values in "osc". The last check makes sure that the name "Mine" from the unreadable text doesn't leak into the new one.

The table of import cases has room for the size and depth bounds declared beside applyClipboardsJson. For length I put blanks inside the object: half of maxClipboardsJsonBytes must be accepted, and that many blanks plus the rest of the text must be refused. For depth I nest arrays in the unknown "custom" section, with half of maxClipboardsJsonDepth accepted and one array more than the bound refused. The accepted partners matter, since without them a refusal could come from the blanks or the nesting as such.

I stay away from the exact boundary on purpose. Whether a text of precisely the permitted size passes depends on how bytes and levels are counted, and the declared contract only says that a text over a bound is refused. Using the constants and not literal numbers keeps the cases valid if the bounds are ever adjusted.

Two smaller rows fit the same table. A member given twice, with "First" and then "Last", must give "Last", because the last one is kept. An empty "osc" array is an accepted import that fills no slot, so slot 0 must still be "Kept 0" with { 100 }. That differs from the existing row where the section is no array at all, although the outcome for the slots is the same.

Finally, I sharpen the loop for every row. The text is taken before the import, and a refused import must leave it identical, not just leave the slots alone. At the end of each row, the text to store is read back with StoredClipboards::fromText and must give the same slots, which is what the next start relies on. No existing check is dropped or loosened, and the comment at the top of the file has to change, because it speaks of a single last test that only applies imports.

@@ -1,9 +1,10 @@
 /*
  * Follows the clipboards through the library: changes go in as LibraryChanges, and the result is
  * read back from the library, from its JSON text and from the settings file. The fixture's tests
- * cover reset, export and import, a restart, and a stored text that can't be read. The last test
- * needs no file and applies imports straight to a LibraryContent, checking which slots are
- * replaced and which stay.
+ * cover reset, export and import, a restart, what a stored text holds beside the slots, and a
+ * stored text that can't be read. The tests after them need no file: they apply changes straight
+ * to a LibraryContent, checking which slots are replaced, which stay, and what the text to store
+ * holds afterwards.
  */
 #include "LibraryFixture.h"
 #include "SettingsFile.h"
@@ -42,6 +43,32 @@
         }
 
         return text + "}";
+    }
+
+    // A section's array: "S0" with [0], "S1" with [1] and so on.
+    juce::String numberedElements (int count)
+    {
+        juce::String text ("[");
+
+        for (int k = 0; k < count; ++k)
+            text << (k > 0 ? ", " : "") << "{\"name\": \"S" << k << "\", \"values\": [" << k << "]}";
+
+        return text + "]";
+    }
+
+    // One number beyond a double makes the whole text unreadable.
+    juce::String unreadableText()
+    {
+        return R"({"osc": [{"name": "Mine", "values": [1e999]}]})";
+    }
+
+    // One element of a section as a text of its own, with everything it holds, shown by the slots
+    // or not. Empty when the section is missing or no array.
+    juce::String elementText (const juce::String& text, const char* key, int element)
+    {
+        const auto section = juce::JSON::parse (text).getProperty (key, juce::var());
+        const auto* elements = section.getArray();
+        return elements != nullptr ? juce::JSON::toString ((*elements)[element], true) : juce::String();
     }
 } // namespace
 
@@ -98,11 +125,38 @@
     EXPECT_EQ (restarted.clipboardsFor ("env")[7].name, nonAscii);
 }
 
+TEST_F (LibraryTest, ClipboardsKeepWhatTheSlotsDontShow)
+{
+    // An unknown section, a slot with a member of its own and two elements past the eighth, as
+    // another version may write them: only the stored text can tell whether they are kept.
+    const juce::String before (R"({"custom": [{"name": "Theirs", "size": 4}], "env": [{"name": "Mine", "values": [1, 2], "colour": 3}], "osc": )"
+                               + numberedElements (10) + "}");
+    ASSERT_TRUE (writeSettingsFile (settings, { { "clipboards", before } }));
+
+    SettledLibrary library (settings);
+    EXPECT_TRUE (sameSlot (library.clipboardsFor ("env")[0], { "Mine", { 1, 2 } }));
+    EXPECT_TRUE (sameSlot (library.clipboardsFor ("osc")[7], { "S7", { 7 } }));
+    EXPECT_TRUE (library.clipboardsFor ("custom").empty());
+
+    saved (library, LibraryChanges::storeClipSlot ("env", 0, { 9 }));
+    saved (library, LibraryChanges::renameClipSlot ("osc", 7, "Last"));
+
+    const auto after = loadSettingsFile (settings).values["clipboards"];
+    const juce::String changedEnv (R"({"env": [{"name": "Mine", "values": [9], "colour": 3}]})");
+    EXPECT_EQ (elementText (after, "env", 0), elementText (changedEnv, "env", 0));
+    EXPECT_EQ (elementText (after, "custom", 0), elementText (before, "custom", 0));
+
+    for (int k : { 8, 9 })
+        EXPECT_EQ (elementText (after, "osc", k), elementText (before, "osc", k));
+
+    EXPECT_TRUE (sameSlot (SettledLibrary (settings).clipboardsFor ("osc")[7], { "Last", { 7 } }));
+}
+
 TEST_F (LibraryTest, ClipboardsThatCantBeReadAreNeverWrittenOver)
 {
-    // One number beyond a double makes the whole text unreadable: the store shows the defaults, and a slot stored
-    // on them keeps what was there under a key of its own.
-    const juce::String unreadable (R"({"osc": [{"name": "Mine", "values": [1e999]}]})");
+    // The store shows the defaults for a text it can't read, and a slot stored on them keeps what was there under
+    // a key of its own.
+    const auto unreadable = unreadableText();
     // Must be written before the library is constructed, which reads the file then.
     ASSERT_TRUE (writeSettingsFile (settings, { { "clipboards", unreadable } }));
 
@@ -117,20 +171,66 @@
     const auto values = loadSettingsFile (settings).values;
     // Must be the same text to the character, although it could not be parsed.
     EXPECT_EQ (values.at ("clipboardsUnreadable"), unreadable);
+    // The text in its place holds the stored slot over the defaults, and not the name "Mine".
+    const auto stored = StoredClipboards::fromText (values.at ("clipboards"));
+    EXPECT_TRUE (stored.isReadable());
+    EXPECT_TRUE (sameSlot (stored.slots().at ("env")[1], { "Entry 2", { 5 } }));
+    EXPECT_TRUE (sameSlot (stored.slots().at ("osc")[0], { "Entry 1", {} }));
     // A new library on the same file finds the stored slot, so "clipboards" holds readable text
     // again beside the one set aside.
     EXPECT_EQ (SettledLibrary (settings).clipboardsFor ("env")[1].values, std::vector<int> { 5 });
 }
 
+TEST (LibraryChanges, ClipboardsSectionThatIsNoArray)
+{
+    LibraryContent content;
+    content.clipboards = StoredClipboards::fromText (R"({"osc": {"name": "Theirs"}})");
+    ASSERT_TRUE (content.clipboards.isReadable());
+
+    // A change in another section leaves the value as it was read.
+    EXPECT_TRUE (applyChange (LibraryChanges::storeClipSlot ("env", 1, { 5 }), content).changed);
+    auto osc = juce::JSON::parse (content.clipboards.text()).getProperty ("osc", juce::var());
+    EXPECT_EQ (osc.getProperty ("name", juce::var()).toString(), juce::String ("Theirs"));
+
+    // A change of one of its own slots makes it the array of its eight slots.
+    EXPECT_TRUE (applyChange (LibraryChanges::storeClipSlot ("osc", 2, { 6 }), content).changed);
+    osc = juce::JSON::parse (content.clipboards.text()).getProperty ("osc", juce::var());
+    ASSERT_TRUE (osc.isArray());
+    EXPECT_EQ (osc.size(), 8);
+    EXPECT_TRUE (sameSlot (content.clipboards.slots().at ("osc")[2], { "Entry 3", { 6 } }));
+}
+
+TEST (LibraryChanges, ClipboardsImportOverAnUnreadableText)
+{
+    LibraryContent content;
+    content.clipboards = StoredClipboards::fromText (unreadableText());
+    ASSERT_FALSE (content.clipboards.isReadable());
+
+    EXPECT_FALSE (applyChange (LibraryChanges::importClipboards ("[]"), content).changed);
+    EXPECT_EQ (content.clipboards.text(), unreadableText());
+
+    // An accepted import fills the defaults.
+    EXPECT_TRUE (applyChange (LibraryChanges::importClipboards ("{\"osc\": " + numberedElements (2) + "}"), content).changed);
+    EXPECT_TRUE (content.clipboards.isReadable());
+    EXPECT_TRUE (sameSlot (content.clipboards.slots().at ("osc")[1], { "S1", { 1 } }));
+    EXPECT_TRUE (sameSlot (content.clipboards.slots().at ("osc")[2], { "Entry 3", {} }));
+}
+
 TEST (LibraryChanges, ClipboardsImportCases)
 {
     // Two elements more than a section has slots: S0 to S7 are taken, S8 and S9 dropped.
-    juce::String tenElements ("{\"osc\": [");
-
-    for (int k = 0; k < 10; ++k)
-        tenElements << (k > 0 ? ", " : "") << "{\"name\": \"S" << k << "\", \"values\": [" << k << "]}";
-
-    tenElements << "]}";
+    const juce::String tenElements ("{\"osc\": " + numberedElements (10) + "}");
+
+    // Blanks make a text long, and arrays in an unknown section make it deep.
+    const auto longText = [] (size_t blanks)
+    {
+        return "{" + juce::String::repeatedString (" ", (int) blanks) + R"("osc": [{"name": "Long"}]})";
+    };
+    const auto deepText = [] (int arrays)
+    {
+        return "{\"custom\": " + juce::String::repeatedString ("[", arrays) + juce::String::repeatedString ("]", arrays)
+               + R"(, "osc": [{"name": "Deep"}]})";
+    };
 
     const struct Case
     {
@@ -152,6 +252,8 @@
           R"({"osc": [{"name": "Big", "values": [3000000000, -3000000000, 1e300, -1e300, 2.7, -2.7, true, "9", -2147483648]}]})",
           true,
           { { "Big", { intMax, intMin, intMax, intMin, 2, -2, 1, 9, intMin } } } },
+        { "a member given twice", R"({"osc": [{"name": "First", "name": "Last", "values": [1]}]})", true, { { "Last", { 1 } } } },
+        { "section without elements", R"({"osc": []})", true, {} },
         { "unknown key only", R"({"oscillator": [{"name": "X"}]})", true, {} },
         { "section key without an array", R"({"osc": {"name": "X"}})", true, {} },
         { "empty object", "{}", true, {} },
@@ -161,6 +263,10 @@
         { "plain value", "42", false, {} },
         { "empty text", "", false, {} },
         { "not JSON", "clipboards", false, {} },
+        { "long, within the bound", longText (maxClipboardsJsonBytes / 2), true, { { "Long", {} } } },
+        { "longer than the bound", longText (maxClipboardsJsonBytes), false, {} },
+        { "deep, within the bound", deepText (maxClipboardsJsonDepth / 2), true, { { "Deep", {} } } },
+        { "deeper than the bound", deepText (maxClipboardsJsonDepth + 1), false, {} },
     };
 
     for (const auto& c : cases)
@@ -178,8 +284,13 @@
             applyChange (LibraryChanges::storeClipSlot ("osc", k, { 100 + k }), content);
         }
 
+        const auto before = content.clipboards.text();
         // An accepted import counts as a change even if no slot differs afterwards, as with "{}".
         EXPECT_EQ (applyChange (LibraryChanges::importClipboards (c.json), content).changed, c.accepted);
+
+        if (! c.accepted)
+            EXPECT_EQ (content.clipboards.text(), before);
+
         const auto& osc = content.clipboards.slots().at ("osc");
         ASSERT_EQ (osc.size(), 8u);
 
@@ -199,5 +310,8 @@
             if (key != "osc")
                 for (size_t k = 0; k < slots.size(); ++k)
                     EXPECT_TRUE (sameSlot (slots[k], defaults.at (key)[k])) << key;
-    }
-}
+
+        // The text to store must bring the same slots back at the next start.
+        EXPECT_TRUE (StoredClipboards::fromText (content.clipboards.text()).slots() == content.clipboards.slots());
+    }
+}
